When JACK reports no usable cycle times, the MIDI events of a cycle are all stamped with the moment of processing, so their spacing is lost and they land later than the usual frame-based stamps would put them. In that case too, events should be timed by their frame within the preceding period, using JACK's sample rate. A beat clock then stays even. Stamps made from reported cycle times must not change.

Take has two ways to stamp an event. If jack_get_cycle_times succeeds with a positive period, the stamp is periodStart plus the event's frame times usPerFrame, where periodStart lies one period before the cycle's start. Otherwise timed is false and each event gets nowUs, which is read once before the loop. That throws away event.time, although JACK still delivers it with the event. The fallback probably occurs in the first cycles of a client or after an xrun, while JACK's timer settles.

The loss matters because TJackMidiIn promises that each message carries the time of its frame, so that a beat clock has no jitter of a whole period. In the fallback, two clock messages in one cycle get the same stamp. The fallback also breaks the convention of the timed branch: nowUs is not moved back by a period, so a cycle without cycle times puts its events up to a period too late compared with its neighbours.

All that the fallback lacks is a cycle start and a period length. The moment of processing is a fair stand-in for the start, since the callback runs shortly after the cycle begins. The length follows from the frame count and jack_get_sample_rate. I therefore choose these two values according to timed and let both cases share one formula for periodStart and usPerFrame. Deriving times from JACK's other frame-time calls is less attractive, because they probably depend on the same timer that has just failed to give cycle times. Carrying over the period of an earlier cycle would need extra state and would not help in the very first cycle.

Take a cycle of 1024 frames at 48000 Hz with events at frames 0 and 512, processed when jack_get_time gives 5000000. Without cycle times, both events now get 5000000 before jackToClockUs_ is added. With the nominal period of about 21333 µs, they get 4978666 and 4989333, so the gap of about 10667 µs survives. With valid cycle times the arithmetic is the same as today: cycleUs minus periodUs for the start, and periodUs divided by frames for the step.

If the sample rate came back as zero, the nominal period would be zero and every event would keep the moment of processing, as it does today. The existing guard against zero frames stays. The fallback remains an approximation: a late wake-up of the callback shifts the whole cycle by that delay, but the spacing within the cycle is unaffected by it. A test would need a stand-in for the JACK calls. It should pin down the two stamps above when jack_get_cycle_times fails, the same behaviour when it succeeds with a period of zero, and unchanged stamps when it reports a positive period.

@@ -60,6 +60,14 @@
         return 0;
     }
 
+    // The length of a cycle by JACK's sample rate alone: 1024 frames at 48000 Hz are about
+    // 21333 µs. Zero when JACK gives no rate.
+    double NominalPeriodUs(jack_nframes_t frames) const
+    {
+        const jack_nframes_t rate = jack_get_sample_rate(client_);
+        return rate > 0 ? frames * 1e6 / rate : 0.0;
+    }
+
     void Take(jack_nframes_t frames)
     {
         void* buffer = jack_port_get_buffer(port_, frames);
@@ -70,20 +78,22 @@
         jack_time_t cycleUs = 0, nextUs = 0;
         float periodUs = 0;
         // Frame times are used only when JACK reports cycle times with a positive period;
-        // otherwise each event gets the moment of processing.
+        // otherwise the cycle is taken to start at the moment of processing and its period to
+        // have the nominal length, so that the events keep their spacing.
         const bool timed = jack_get_cycle_times(client_, &cycleFrames, &cycleUs, &nextUs, &periodUs) == 0 && periodUs > 0;
+        const double cycleStart = static_cast<double>(timed ? cycleUs : jack_get_time());
+        const double periodLength = timed ? static_cast<double>(periodUs) : NominalPeriodUs(frames);
         // What arrives in this cycle was written during the period before it, each message at
         // its frame: the same convention the sender's side keeps.
-        const double periodStart = static_cast<double>(cycleUs) - periodUs;
+        const double periodStart = cycleStart - periodLength;
         // For a 1024-frame period of about 21333 µs, a frame is about 20.8 µs, so an event at
         // frame 512 is stamped about 10667 µs after the period's start.
-        const double usPerFrame = frames > 0 ? static_cast<double>(periodUs) / frames : 0.0;
-        const int64_t nowUs = static_cast<int64_t>(jack_get_time());
+        const double usPerFrame = frames > 0 ? periodLength / frames : 0.0;
         for (uint32_t i = 0; i < count; ++i) {
             jack_midi_event_t event;
             if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0)
                 continue;
-            const int64_t jackUs = timed ? static_cast<int64_t>(periodStart + event.time * usPerFrame) : nowUs;
+            const int64_t jackUs = static_cast<int64_t>(periodStart + event.time * usPerFrame);
             sink_(event.buffer, event.size, jackUs + jackToClockUs_);
         }
     }
